The failed-start tests in the lifecycle suite leave gaps. The hub is only tried against a port held by an IPv6 listener, never one held over IPv4, whether on any address or on loopback alone. The numeric port it must refuse is 99999, far from the limit of 65535, so an off-by-one bound would pass. For refused ports, only the last two log messages are compared, and failed starts do not check standard output. Please cover these cases, keeping the existing checks at least as strict, so operators can rely on what a failed start reports.

The lifecycle tests run the real binary through one normal life and two kinds of failed start: a port that is already taken and a port that is not a port at all. Both failures are what an operator meets after a wrong line in config.yaml or a forgotten second process, so the exit status and the log are the whole interface. The present tests describe that interface unevenly, and I want every failed start held to the same description.

The first gap is how the port gets taken. The present test reads the number back from address.sin6_port, so the listener in the way is an IPv6 one. The hub answers over IPv4 too, because the request log in the first test shows a client from 127.0.0.1. A port held by an IPv4 program is probably the more common accident, and nothing in these tests covers it.

Two IPv4 listeners are worth having: one on INADDR_ANY and one on INADDR_LOOPBACK. The second is the sharper case, since a development server often binds loopback only. Linux refuses a bind whose address overlaps that of a listening socket, and the hub has to hold 127.0.0.1 in some way in order to serve there, so both listeners should produce the same "address already in use" failure. I leave out a listener on ::1 alone, because what these tests show of the hub's addresses does not settle that case.

The second gap is the numeric limit. The only number tried is 99999, and the comment beside it gives 65535 as the highest TCP port. If the hub's check used a bound of 70000 by mistake, 99999 would still be rejected and the test would pass. The first invalid value is 65536, and its message follows the same pattern: "Server failed: listen tcp :65536: invalid port". I keep 99999 next to it, since a number well past the limit remains a reasonable typing mistake.

I do not add 65535 itself as a counterpart. It is a valid port, so the hub would start and keep serving, and runHub would only return once its limit had killed the process. The case would also depend on that one fixed port being free on the machine. Such a test belongs with the ones that use RunningHub, if it is wanted at all.

The third gap is what gets compared. For a taken port, the whole log is compared with a vector of six messages. For a refused port, the test asserts that there are six lines and then reads only lines[4] and lines[5]. Take the port 99999: under the present lines, a log whose third message read "Migrations skipped" would still pass, because its size is six and the last two messages are right. The comment claims that the four earlier lines are the start and storage messages, but no check backs it. Comparing all six makes the claim something the test verifies.

The list of start messages is also written out twice, once for the normal life and once for the taken port, and comparing the refused ports in full would make it three. I therefore put it in one helper, logEndingWith, which takes the port and the last message. The three situations differ in exactly those two values: a normal life ends with "Shutting down server...", and a failed start ends with its "Server failed" line. The port is a string there, because "no-such-service" has to fit as well as a number.

A second helper, expectFailedStart, writes the configuration, runs the hub and checks the result. I prefer it to a copied block in each test because the point is that all failed starts look alike, and a shared check says so directly. It uses only EXPECT macros, so one bad case does not prevent the next from running, and the ASSERT on the line count is no longer needed once no element is read by index. SCOPED_TRACE names the port, which replaces the c.port that is streamed after the status check today.

The helper also requires standard output to be empty. The first test already establishes that standard output holds the request log and nothing else, since its regular expression has to match the entire output. A hub that never listened has served no request, so there is nothing for it to write there. This would catch a failure message sent to the wrong stream in addition to the right one.

The listener must outlive the hub's run, otherwise the port could become free before the bind. Today close(blocker) comes after runHub returns. With the run moved into a helper, I keep close(blocker) after the call, in the IPv6 test and in each round of the IPv4 one. A small function, expectPortInUse, builds the failure text from the port, so that the message is spelled once for the three listeners.

As an example, suppose the kernel hands the loopback listener port 40000. The present tests have no run for that situation. The new one expects exit status 1, an empty standard output and six messages, of which the fifth is "Server listening on port 40000" and the sixth is "Server failed: listen tcp :40000: bind: address already in use". If the hub managed to bind some other address and carried on, runHub would kill it after its limit, exitStatus would be -1, and the test would fail.

The comments need some care. The overview speaks of two failed starts and of tests that call runHub themselves, which stops being accurate, so I reword it. The remark that a shutdown line after the failure would fail the comparison still holds, and it moves to the shared check, where it now covers refused ports too. I also include the vector header, because the file now has a function that returns one. No other file has to change: the helpers live in the anonymous namespace and rely on what the support headers already offer.

@@ -2,6 +2,7 @@
 // a signal, the drain and the exit status, on the real binary.
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <signal.h>
 #include <sys/socket.h>
@@ -19,11 +20,36 @@
 
 using namespace std::chrono_literals;
 
-// The real binary is run through one normal life and two failed starts, and its exit status and
+// The whole log of a run on port, in order: the messages up to the listening line are the same for
+// every run here, and last is the one message after them.
+std::vector<std::string> logEndingWith(const std::string& port, const std::string& last) {
+  return {"Vantorel hub starting...", "Running migrations for vantorel.db...", "Migrations complete",
+          "Database open: vantorel.db", "Server listening on port " + port, last};
+}
+
+// Runs the hub with config, which names port, and checks that the start fails with failure. The
+// comparison covers the whole log, so a shutdown line after the failure would also fail the test.
+void expectFailedStart(const std::string& config, const std::string& port, const std::string& failure) {
+  SCOPED_TRACE("port " + port);
+  TemporaryDirectory dir;
+  dir.write("config.yaml", config);
+  Finished run = runHub(dir.path());
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_EQ(logMessages(run.standardError), logEndingWith(port, failure));
+  // Standard output holds the request log, and no request was served.
+  EXPECT_EQ(run.standardOutput, "");
+}
+
+// The caller keeps port taken until this returns.
+void expectPortInUse(unsigned short port) {
+  std::string p = std::to_string(port);
+  expectFailedStart(configFor(port), p, "Server failed: listen tcp :" + p + ": bind: address already in use");
+}
+
+// The real binary is run through one normal life and several failed starts, and its exit status and
 // log messages are compared in order. The first test keeps a connection open across SIGTERM to see
-// the hub close it. The other two use runHub, which returns the finished process, with a port that
-// is taken or unusable. In both failures the listening line still appears, directly before the
-// fatal one.
+// the hub close it. The others use expectFailedStart, with a port that is taken or unusable. In
+// each failure the listening line still appears, directly before the fatal one.
 TEST(Lifecycle, ServesUntilSigtermThenExitsZeroAndClosesIdleConnections) {
   auto started = startedHub();
   auto& [dir, port, hub, listening] = *started;
@@ -55,9 +81,7 @@
   // it.
   EXPECT_TRUE(client->closedByPeer(1s));
   EXPECT_EQ(logMessages(finished->standardError),
-            (std::vector<std::string>{"Vantorel hub starting...", "Running migrations for vantorel.db...",
-                                      "Migrations complete", "Database open: vantorel.db",
-                                      "Server listening on port " + std::to_string(port), "Shutting down server..."}));
+            logEndingWith(std::to_string(port), "Shutting down server..."));
   // Standard output holds the request log: one line, for the one request.
   EXPECT_TRUE(std::regex_match(
       finished->standardOutput,
@@ -79,20 +103,26 @@
   getsockname(blocker, reinterpret_cast<sockaddr*>(&address), &length);
   unsigned short port = ntohs(address.sin6_port);
 
-  TemporaryDirectory dir;
-  dir.write("config.yaml", configFor(port));
-  Finished run = runHub(dir.path());
+  expectPortInUse(port);
   // Closed only after the hub has exited, so the port stays taken for the whole run.
   close(blocker);
-  EXPECT_EQ(run.exitStatus, 1);
-  std::string p = std::to_string(port);
-  // The comparison covers the whole log, so a shutdown line after the failure would also fail the
-  // test.
-  EXPECT_EQ(logMessages(run.standardError),
-            (std::vector<std::string>{"Vantorel hub starting...", "Running migrations for vantorel.db...",
-                                      "Migrations complete", "Database open: vantorel.db",
-                                      "Server listening on port " + p,
-                                      "Server failed: listen tcp :" + p + ": bind: address already in use"}));
+}
+
+TEST(Lifecycle, PortInUseOverIpv4IsFatalToo) {
+  // The hub answers on 127.0.0.1, so a listener on that address alone already stands in its way.
+  for (in_addr_t host : {INADDR_ANY, INADDR_LOOPBACK}) {
+    SCOPED_TRACE(host == INADDR_ANY ? "taken on any address" : "taken on loopback only");
+    int blocker = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(host);
+    ASSERT_EQ(bind(blocker, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(listen(blocker, 1), 0);
+    socklen_t length = sizeof address;
+    getsockname(blocker, reinterpret_cast<sockaddr*>(&address), &length);
+    expectPortInUse(ntohs(address.sin_port));
+    close(blocker);
+  }
 }
 
 TEST(Lifecycle, PortThatIsNoPortIsFatal) {
@@ -100,23 +130,17 @@
     std::string port;
     std::string failure;
   };
-  // One is a number above 65535, the highest TCP port, the other a name that is no known service;
-  // each has its own message.
+  // Two are numbers above 65535, the highest TCP port, the first of them directly above it. The
+  // third is a name that is no known service, which has a message of its own.
   const Case cases[] = {
+      {"65536", "Server failed: listen tcp :65536: invalid port"},
       {"99999", "Server failed: listen tcp :99999: invalid port"},
       {"no-such-service", "Server failed: listen tcp :no-such-service: unknown port"},
   };
   for (const Case& c : cases) {
-    TemporaryDirectory dir;
-    dir.write("config.yaml", "port: " + c.port + "\n");
-    Finished run = runHub(dir.path());
-    EXPECT_EQ(run.exitStatus, 1) << c.port;
-    std::vector<std::string> lines = logMessages(run.standardError);
-    // Guards the two indexed reads below. The four lines before them are the start and storage
-    // messages, so the database is already open when the port is rejected.
-    ASSERT_EQ(lines.size(), 6u) << run.standardError;
-    EXPECT_EQ(lines[4], "Server listening on port " + c.port);
-    EXPECT_EQ(lines[5], c.failure);
+    // The log starts with the storage messages: the database is already open when the port is
+    // rejected.
+    expectFailedStart("port: " + c.port + "\n", c.port, c.failure);
   }
 }
 
